When a text property list is malformed, the error names a line and little else. An unclosed brace, parenthesis, data value or quote is reported where the text ends, with no hint of where it began, and a missing semicolon is reported at whatever follows it, often a line too late. In a large or single-line list that leaves the reader searching by hand. Parse errors should also give the column, the keys and array indexes leading to the problem, and where the unclosed or missing piece belongs. The present wording and line number should stay in front, and deep nesting or long keys must not swamp the message.

Every syntax problem in this parser goes through fail, which counts the newlines before pos_ and throws a PlistParseError built from that line number and a fixed phrase. That is enough when the mistake sits on a short line and pos_ stands on it. It is not enough when the whole list is one line, because every error is then at line 1, and it misleads when pos_ has already moved past the real mistake.

Unclosed constructs are the worst case. A dictionary, an array, a data value or a quoted string without its end is only noticed when the text runs out, so pos_ is at the end of the text and the reported line is the last one. The comment above fail says that an unterminated comment is reported at its opening, so the file already recognises that the opening is the useful place. For the bracketed and quoted forms that position is simply not kept: parseValue steps over the bracket with ++pos_ and remembers nothing about it.

The missing separator has a milder form of the same problem. After a value, parseDictionaryContent calls skipSpace and then tests for the semicolon, so by the time it fails, pos_ is on the next token. Take a list whose first line is an opening brace, whose second is objects = { indented by four spaces, whose third is A = 1 indented by eight, and whose fourth is B = 2; indented by eight. Today the message is "malformed text property list at line 4: missing ';' after a dictionary value", although the semicolon belongs on line 3.

With the change, the same text gives "malformed text property list at line 4: missing ';' after a dictionary value (column 9, in objects.A; expected at line 3, column 14)". The front of the message is exactly what it is today and the new facts follow in parentheses. I prefer that to putting the column next to the line number, because anything that looks for the present wording or for the line followed by a colon still finds it. Code that compares the complete message will notice the longer text, and that is the difference being asked for.

For unclosed constructs I keep the reported line where it is and add the opening as a note. Moving pos_ back to the bracket would be shorter, but it would change the line number people get today, and the end of the text is still a true statement of where the parser gave up. If files = ( stands on line 2 after four spaces, items a and b stand on lines 3 and 4, and the text ends with a newline after b, today's message says line 5 and "unterminated array". The new one says the same and then "(column 1, in files; opened at line 2, column 13)".

To name the path, the parser has to know which containers it is inside. DepthGuard already has the right lifetime, since it is constructed when a dictionary or array starts and destroyed when its content has been read, but it only moves a counter. I replace it with a Level that holds the opening position, the current key or item index, and a pointer to the enclosing Level. The levels live on the call stack and are linked from the innermost outwards, so tracking them allocates nothing, and the path text is only built once something has failed.

An alternative is to catch the exception at each container and prepend a path step while unwinding. That would keep the readers free of bookkeeping, but it means rethrowing at up to 256 levels and assembling the message in pieces, and the file name prefix would need separate handling. Building the text once in fail, while the whole chain of levels still exists, is simpler. It also makes the key pointer safe: fail composes its message before it throws, so the std::string that the pointer refers to is still alive.

The lifetime of that pointer needs care in the successful case too. The key is a local string that is moved into the dictionary at the end of each pair, so level.key has to be cleared before the move. It is set immediately after the key has been read and cleared after the semicolon, which means that an error in the value, or in the separator after it, names that key. An error between pairs names only the enclosing dictionary. Arrays follow the same pattern with level.index, except that an unterminated array drops the index first, because the array is what lacks its end and not its last item.

The depth limit must not shift. DepthGuard counts dictionaries and arrays together, lets 256 pass and rejects the next. The strings-file form, where pairs stand without braces, calls parseDictionaryContent without a guard and so does not count. It now needs a Level, or its keys would be missing from the path, so a Level that is not bracketed takes the depth of its outer level, or zero. The same flag replaces the closedByBrace parameter, since both answer the same question.

Columns count characters rather than bytes: UTF-8 continuation bytes do not advance the column, so a line with accented text gives a number that an editor can be expected to agree with. Lines keep today's rule of counting newlines, and the column restarts at the same newline, so the two numbers always belong together. The byte order mark would otherwise count as one column on the first line. I cut it off the view instead of starting pos_ at 3, and the second reading of a strings file can then start again from zero.

Keys are text from the input, so they need some restraint in a message. A plain key such as objects appears as it stands. A key that is empty, contains a dot or has any character that could not stand unquoted is put in the same curly quotes that fail uses for the source name, which keeps a key a.b distinct from b inside a. ASCII control characters become question marks, the substitute the parser already uses for a byte it cannot print. Keys over 48 bytes are cut with Text::byteCappedPrefix, which keeps whole grapheme clusters and so does not leave half a character behind.

Depth is the other way a message could grow out of hand. With 256 nested containers, a full path would be far longer than the problem it describes, so only the eight innermost steps are shown, with an ellipsis in front when outer ones are left out. The innermost steps are the ones that are hard to find by eye, and the line number already narrows down the rest.

The expected-at note only helps when it differs from the reported position. For (a; b) the parser stands on the semicolon, directly behind the item, and repeating the same column would be noise, so the note is left out when the two offsets are equal. The same treatment fits a missing equals sign after a key and a value missing after the equals sign, because skipSpace can move pos_ across several lines there as well.

Tests should pin the two messages worked out above in full, since the numbers are the point. Beyond those, I want an unclosed quote and unclosed data that name their openings, a strings file whose error names its key, a first line with a byte order mark whose column is not shifted, a quoted key with a dot, and a path deeper than eight steps. A list nested 256 deep should still parse while 257 fails, both on its own and as a value in a strings file. Valid input should give the same trees as before, because what is accepted does not change.

@@ -3,13 +3,19 @@
  * hands the text to a Parser, whose single position pos_ moves forward as parseValue picks the
  * reader for a dictionary, array, data or string by the first character. Readers call skipSpace
  * between tokens and leave pos_ just past what they consumed. Problems go through fail, which
- * throws and ends the parse. Scalars stay strings, so an unquoted 12 is the text "12", not a
- * number.
+ * throws and ends the parse. Its message gives the line and column, the keys and array indexes that
+ * lead to the place (known from the chain of Levels being read) and, where it helps, the position at
+ * which an unclosed piece was opened or a missing one was expected. Scalars stay strings, so an
+ * unquoted 12 is the text "12", not a number.
  */
 #include "Backup/OpenStepPlist.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support/Text.hpp"
 
@@ -38,16 +44,38 @@
     return -1;
 }
 
+// An error message shows at most this many steps of a path, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Longer keys are cut to this many bytes in an error message.
+constexpr std::size_t kMaxShownKeyBytes = 48;
+
+// A key as a path in an error message shows it. Quotes are put around a key that could be misread
+// there: an empty or shortened one, one with a dot, or one that could not stand unquoted in the text.
+std::string shownKey(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxShownKeyBytes)
+        shown = Text::byteCappedPrefix(key, kMaxShownKeyBytes) + "\u2026";
+    bool plain = !shown.empty();
+    for (char& c : shown) {
+        // A line break or another control character would tear the message apart.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+        if (c == '.' || !isUnquotedCharacter(c))
+            plain = false;
+    }
+    return plain ? shown : "\u201C" + shown + "\u201D";
+}
+
 class Parser {
 public:
     Parser(std::string_view text, std::string_view sourceName) : text_(text), sourceName_(sourceName) {}
 
     PlistValue parseDocument() {
-        // A UTF-8 byte order mark is stepped over, and start is taken after it so that a second
-        // reading skips it too.
+        // A UTF-8 byte order mark is cut off, so that a second reading from position 0 skips it too
+        // and error messages do not count it as a column.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
-        const std::size_t start = pos_;
+            text_.remove_prefix(3);
         if (!skipSpace())
             fail("the text holds no value");
         PlistValue value = parseValue();
@@ -59,25 +87,96 @@
             fail("unexpected text after the value");
         // Reading starts over so that the first string is taken as a key. For a = 1; b; the first
         // pass yields "a", and the second builds a dictionary where a is "1" and b is "b".
-        pos_ = start;
+        pos_ = 0;
+        Level level(*this, /*bracketed=*/false);
         PlistDictionary dictionary;
-        parseDictionaryContent(dictionary, /*closedByBrace=*/false);
+        parseDictionaryContent(dictionary, level);
         return PlistValue(std::move(dictionary));
     }
 
 private:
-    // The line is counted from the newlines before pos_, so callers leave pos_ at the spot to
-    // report. An unterminated comment, for example, is reported at its opening.
-    [[noreturn]] void fail(std::string_view what) const {
+    // Both numbers count from 1, the column in characters rather than bytes.
+    struct Position {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
-            if (text_[i] == '\n')
-                ++line;
-        std::string message =
-            "malformed text property list at line " + std::to_string(line) + ": " + std::string(what);
+        std::size_t column = 1;
+    };
+
+    // Only called for error messages, so counting from the start of the text each time is fine.
+    Position locate(std::size_t offset) const {
+        Position position;
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                // The continuation bytes of a UTF-8 sequence do not advance the column.
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    std::string positionText(std::size_t offset) const {
+        const Position position = locate(offset);
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+
+    // The keys and indexes that lead to the value being read, such as objects.files[2]; empty at the
+    // top of the text.
+    std::string pathText() const {
+        // The levels are linked from the innermost outwards, so the steps are collected in that order
+        // and joined in reverse.
+        std::vector<std::string> steps;
+        bool shortened = false;
+        for (const Level* level = innermost_; level; level = level->outer) {
+            // A level between two of its entries adds no step.
+            if (!level->key && !level->index)
+                continue;
+            if (steps.size() == kMaxPathSteps) {
+                shortened = true;
+                break;
+            }
+            steps.push_back(level->key ? shownKey(*level->key)
+                                       : "[" + std::to_string(*level->index) + "]");
+        }
+        std::string path = shortened ? "\u2026" : "";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // A key that begins with a bracket is shown in quotes, so this one belongs to an index.
+            if (!path.empty() && step->front() != '[')
+                path += '.';
+            path += *step;
+        }
+        return path;
+    }
+
+    // The position reported is pos_, so callers leave pos_ at the spot to report. An unterminated
+    // comment, for example, is reported at its opening. The message is complete before the throw,
+    // while the levels and the keys they point to still exist.
+    [[noreturn]] void fail(std::string_view what, std::string_view note = {}) const {
+        const Position position = locate(pos_);
+        std::string message = "malformed text property list at line " + std::to_string(position.line) +
+                              ": " + std::string(what) + " (column " + std::to_string(position.column);
+        const std::string path = pathText();
+        if (!path.empty())
+            message += ", in " + path;
+        if (!note.empty())
+            message += "; " + std::string(note);
+        message += ')';
         if (!sourceName_.empty())
             message = "\u201C" + std::string(sourceName_) + "\u201D: " + message;
         throw PlistParseError(message);
+    }
+
+    // For a bracket or quote that is never closed: pos_ is at the end of the text by then, so the
+    // message adds where the piece began.
+    [[noreturn]] void failUnterminated(std::string_view what, std::size_t opening) const {
+        fail("unterminated " + std::string(what), "opened at " + positionText(opening));
+    }
+
+    // For a missing piece: skipSpace may have carried pos_ lines beyond the place where it belongs,
+    // and the message then adds that place.
+    [[noreturn]] void failMissing(std::string_view what, std::size_t expected) const {
+        fail(what, expected == pos_ ? std::string() : "expected at " + positionText(expected));
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -125,21 +224,19 @@
             fail("unexpected end of text");
         const char c = peek();
         if (c == '{') {
-            DepthGuard guard(*this);
+            Level level(*this, /*bracketed=*/true);
             ++pos_;
             PlistDictionary dictionary;
-            parseDictionaryContent(dictionary, /*closedByBrace=*/true);
+            parseDictionaryContent(dictionary, level);
             return PlistValue(std::move(dictionary));
         }
         if (c == '(') {
-            DepthGuard guard(*this);
-            ++pos_;
-            return PlistValue(parseArrayContent());
-        }
-        if (c == '<') {
-            ++pos_;
+            Level level(*this, /*bracketed=*/true);
+            ++pos_;
+            return PlistValue(parseArrayContent(level));
+        }
+        if (c == '<')
             return PlistValue(parseData());
-        }
         if (c == '"' || c == '\'' || isUnquotedCharacter(c))
             return PlistValue(parseString());
         // A byte outside ASCII is shown as '?', since one byte of a longer UTF-8 sequence would
@@ -147,29 +244,47 @@
         fail(std::string("unexpected character '") + (static_cast<unsigned char>(c) < 0x80 ? c : '?') + "'");
     }
 
-    // Counts dictionaries and arrays together for as long as their content is being read, so 256
-    // levels pass and the next one fails. The destructor lowers the count on return, which lets
-    // siblings reuse the same depth.
-    struct DepthGuard {
-        explicit DepthGuard(Parser& parser) : parser(parser) {
-            if (++parser.depth_ > kMaxDepth)
+    // A dictionary or array for as long as its content is being read. Levels live on the call stack
+    // and are linked outwards from innermost_, which gives error messages their path.
+    //
+    // Dictionaries and arrays count together, so 256 levels pass and the next one fails. The pairs of
+    // a strings file stand in no bracket and do not count. The destructor steps back to the outer
+    // level, which lets siblings reuse the same depth.
+    struct Level {
+        // Constructed with pos_ still on the opening bracket.
+        Level(Parser& parser, bool bracketed)
+            : parser(parser), outer(parser.innermost_), opening(parser.pos_), bracketed(bracketed),
+              depth((outer ? outer->depth : 0) + (bracketed ? 1 : 0)) {
+            if (depth > kMaxDepth)
                 parser.fail("nested too deeply");
-        }
-        ~DepthGuard() { --parser.depth_; }
+            parser.innermost_ = this;
+        }
+        ~Level() { parser.innermost_ = outer; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
         Parser& parser;
+        const Level* const outer;
+        const std::size_t opening;
+        const bool bracketed;
+        const int depth;
+        // The entry being read: the key in a dictionary, the index in an array, neither between two
+        // entries. The key belongs to the reader, which clears the pointer before moving it away.
+        const std::string* key = nullptr;
+        std::optional<std::size_t> index;
     };
 
     // The pairs "key = value;" (or "key;", which stands for "key = key;") up to the closing brace,
     // or up to the end of the text for a strings file.
-    void parseDictionaryContent(PlistDictionary& dictionary, bool closedByBrace) {
+    void parseDictionaryContent(PlistDictionary& dictionary, Level& level) {
         while (true) {
             if (!skipSpace()) {
-                if (closedByBrace)
-                    fail("unterminated dictionary");
+                if (level.bracketed)
+                    failUnterminated("dictionary", level.opening);
                 return;
             }
             if (peek() == '}') {
-                if (!closedByBrace)
+                if (!level.bracketed)
                     fail("unexpected '}'");
                 ++pos_;
                 return;
@@ -178,62 +293,75 @@
             if (c != '"' && c != '\'' && !isUnquotedCharacter(c))
                 fail("a dictionary key must be a string");
             std::string key = parseString();
-            if (!skipSpace())
-                fail("missing '=' after a dictionary key");
+            const std::size_t keyEnd = pos_;
+            level.key = &key;
+            if (!skipSpace() || (peek() != '=' && peek() != ';'))
+                failMissing("missing '=' after a dictionary key", keyEnd);
             if (peek() == ';') {
                 ++pos_;
+                level.key = nullptr;
                 // The value copies key before key is moved into the dictionary on the next line;
                 // the order matters.
                 PlistValue value{key};
                 dictionary.insert_or_assign(std::move(key), std::move(value));
                 continue;
             }
-            if (peek() != '=')
-                fail("missing '=' after a dictionary key");
-            ++pos_;
+            ++pos_;
+            const std::size_t equalsEnd = pos_;
             if (!skipSpace())
-                fail("missing value after '='");
+                failMissing("missing value after '='", equalsEnd);
             PlistValue value = parseValue();
+            const std::size_t valueEnd = pos_;
             // The semicolon is required after the last pair too, so {a = 1} is rejected while {a =
             // 1;} is accepted.
             if (!skipSpace() || peek() != ';')
-                fail("missing ';' after a dictionary value");
-            ++pos_;
+                failMissing("missing ';' after a dictionary value", valueEnd);
+            ++pos_;
+            level.key = nullptr;
             // When a key occurs twice, the later value replaces the earlier one.
             dictionary.insert_or_assign(std::move(key), std::move(value));
         }
     }
 
     // Values separated by commas up to the closing parenthesis; a comma may follow the last one.
-    PlistArray parseArrayContent() {
+    PlistArray parseArrayContent(Level& level) {
         PlistArray array;
         while (true) {
             if (!skipSpace())
-                fail("unterminated array");
+                failUnterminated("array", level.opening);
             if (peek() == ')') {
                 ++pos_;
                 return array;
             }
+            level.index = array.size();
             array.push_back(parseValue());
-            if (!skipSpace())
-                fail("unterminated array");
+            const std::size_t itemEnd = pos_;
+            if (!skipSpace()) {
+                // It is the array that lacks its end, not the item just read.
+                level.index.reset();
+                failUnterminated("array", level.opening);
+            }
             // A closing parenthesis is not consumed here but at the top of the loop, which also
             // makes (a, b,) a two-element array. A comma with no value before it fails in
             // parseValue.
             if (peek() == ',') {
                 ++pos_;
             } else if (peek() != ')') {
-                fail("missing ',' or ')' in an array");
-            }
-        }
-    }
-
-    // Pairs of hex digits up to '>'; white space and comments may stand between the pairs.
+                failMissing("missing ',' or ')' in an array", itemEnd);
+            }
+            level.index.reset();
+        }
+    }
+
+    // Pairs of hex digits between '<', where pos_ stands at the call, and '>'; white space and
+    // comments may stand between the pairs.
     Bytes parseData() {
+        const std::size_t opening = pos_;
+        ++pos_;
         Bytes bytes;
         while (true) {
             if (!skipSpace())
-                fail("unterminated data");
+                failUnterminated("data", opening);
             if (peek() == '>') {
                 ++pos_;
                 return bytes;
@@ -245,7 +373,7 @@
                 fail("malformed data: not a hex digit");
             ++pos_;
             if (atEnd())
-                fail("unterminated data");
+                failUnterminated("data", opening);
             const int low = hexValue(peek());
             if (low < 0)
                 fail(peek() == '>' || peek() == ' ' || (peek() >= '\t' && peek() <= '\r')
@@ -267,6 +395,7 @@
             return std::string(text_.substr(start, pos_ - start));
         }
         const char quote = c;
+        const std::size_t opening = pos_;
         ++pos_;
         std::string out;
         // A high surrogate from a \U escape waits here for the low one that may follow.
@@ -281,7 +410,7 @@
         };
         while (true) {
             if (atEnd())
-                fail("unterminated quoted string");
+                failUnterminated("quoted string", opening);
             const char ch = peek();
             if (ch == quote) {
                 ++pos_;
@@ -295,7 +424,7 @@
             }
             ++pos_;
             if (atEnd())
-                fail("unterminated quoted string");
+                failUnterminated("quoted string", opening);
             const char e = peek();
             if (e == 'U' || e == 'u') {
                 ++pos_;
@@ -380,7 +509,8 @@
     std::string_view text_;
     std::string_view sourceName_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    // The dictionary or array whose content is being read, null outside of any.
+    const Level* innermost_ = nullptr;
 };
 
 } // namespace
